The keyboard model render tests can pass on a broken render. The peak measurements skip samples that are not a number, so a piano that turns to NaN after its note-off still counts as released. The same release check also passes when the output ends before the part it should measure. In addition, every render in a test shares one output file, so a run that reports success without writing can be judged on the previous result. These tests should fail in each of those cases, and should require finite samples throughout every render they judge.

The level checks in these tests take a peak by folding std::max over std::fabs of each sample, starting from 0.0f. std::max(a, b) answers b only when a < b holds, and that comparison is false when b is NaN. A NaN sample therefore leaves the running peak as it was. Nothing in the loop records that the sample was bad, and the following expectation only sees the peak of the remaining samples.

This matters most for the electric piano's release. The test wants late to be below early * 0.01f, and a small value of late is the good outcome. If early is 0.2 and every sample from frame 66150 on is NaN, late stays 0.0, and 0.0 < 0.002 holds, so the check passes. A model whose decay blows up after the note-off is reported as properly released. With the new measurement late is NaN for that input, NaN < 0.002 is false, and EXPECT_LT fails.

The same loop has a second hole. It starts at size_t(rate) * 3 / 2, which is 66150 at 44100 Hz, and runs to s.size(), while the assertion above it only asks for size_t(rate) frames. An output of 50000 frames satisfies the assertion, the loop body never runs, and late is again 0.0. The tool is asked for two seconds, so a correct render probably has 88200 frames, but a truncated one should not pass as silence. The new measurement treats an empty range as unmeasurable, so 50000 frames makes the release check fail.

I want one measurement that both tests share, with a result that cannot satisfy an expectation by accident. Answering infinity for a bad range would fail the late check, but it would pass EXPECT_GT(early, 1e-3f), and it would also make early * 0.01f infinite, so that any finite late passes. A negative marker has the opposite flaw, because it passes the late check. A quiet NaN fails both EXPECT_GT and EXPECT_LT, whichever side it stands on, so peakBetween answers that.

The conditions for that answer are an empty range, a range that reaches past the end of the samples, and any sample in the range that std::isfinite rejects. The last condition also covers infinities. The present loop does carry an infinity into the peak, but an infinite early then passes its own check and weakens the late one. For a complete range of finite samples the result is the same maximum magnitude as today, so the existing thresholds keep their meaning and need no adjustment.

The peaks cover only parts of a render. The piano measures frames 4410 to 8820 and then everything from 66150, so a NaN burst around the note-off at half a second falls into neither range. I therefore also take the peak over the whole output and require it to be finite. I do the same for the organ and the string, with their content given either way, and for the render without content, where the present check only asks that the output is not empty. Sound models should never output such samples, so I expect this to hold for the program as it is.

The third problem is in renderNote. Each call writes to out.wav in the fixture's one temporary folder and then reads that file back if the tool's exit status is 0. If a run answered 0 without writing anything, leftChannelOf would read the file of the previous run. The organ and string test is exposed to this, because byPatch is rendered right after byData with the same note. A patch record that led to no output file could then pass on the strength of the data item's render.

Removing the old file before the tool runs closes that gap. If the file exists and cannot be removed, renderNote answers an empty vector, just as it does for its other failures. If the run then writes nothing, readFloatWav has no file to accept, leftChannelOf answers empty, and the callers' size checks fail. Giving each render its own file name would also work, but it needs a counter in the fixture and leaves more files behind, so removal is simpler. QFile comes in through PatchRenderSupport.h, so it needs no new include, while quiet_NaN needs the limits header.

Since the render checks now depend on this measurement, it deserves a small test of its own. Four samples, 0.25, -0.5, 0.125 and 0.0, should give 0.5 over the whole range and 0.125 over the last two. The range from 2 to 2 and the range from 3 to 5 should both give NaN. With the last sample set to NaN or infinity the whole range should give NaN, while the first three samples still give 0.5, which shows that a bad sample only spoils ranges that contain it.

One thing still has to be checked: std::isfinite and std::isnan only work if the tests are built without compiler options that assume finite arithmetic. That is probably the case, and if it is not, the new measurement test fails visibly instead of letting the render checks pass quietly. The frequency checks can stay as they are. The tolerances, the note, the rate and the messages on the existing expectations do not change either.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
         std::vector<std::string> all = {file("patch.xml"), "--midi", file("note.mid"), "--out", file("out.wav"),
                                         "--rate", std::to_string(rate), "--tempo", "120", "--seconds", "2"};
         all.insert(all.end(), options.begin(), options.end());
+        // Every render writes the same file: an earlier one must not be read
+        // for a run that wrote nothing.
+        const QString out = QString::fromStdString(file("out.wav"));
+        if (QFile::exists(out) && !QFile::remove(out))
+            return {};
         if (patchrender_test::runPatchRender(all) != 0)
             return {};
         return patchrender_test::leftChannelOf(file("out.wav"), rate);
@@ -75,8 +81,39 @@
         return best;
     }
 
+    // The largest magnitude from `from` up to `to`. Not a number, which fails
+    // every comparison, when the range is empty, reaches past the end of `s`
+    // or holds a sample that is not finite.
+    static float peakBetween(const std::vector<float>& s, size_t from, size_t to)
+    {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        if (from >= to || to > s.size())
+            return none;
+        float peak = 0.0f;
+        for (size_t i = from; i < to; ++i) {
+            if (!std::isfinite(s[i]))
+                return none;
+            peak = std::max(peak, std::fabs(s[i]));
+        }
+        return peak;
+    }
+
     QTemporaryDir m_dir;
 };
+
+TEST_F(PatchRenderKeyboardModels, PeakNeedsACompleteFiniteRange)
+{
+    std::vector<float> s = {0.25f, -0.5f, 0.125f, 0.0f};
+    EXPECT_EQ(peakBetween(s, 0, 4), 0.5f);
+    EXPECT_EQ(peakBetween(s, 2, 4), 0.125f);
+    EXPECT_TRUE(std::isnan(peakBetween(s, 2, 2))) << "an empty range";
+    EXPECT_TRUE(std::isnan(peakBetween(s, 3, 5))) << "a range past the end";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        s[3] = bad;
+        EXPECT_TRUE(std::isnan(peakBetween(s, 0, 4))) << bad;
+        EXPECT_EQ(peakBetween(s, 0, 3), 0.5f) << bad;
+    }
+}
 
 TEST_F(PatchRenderKeyboardModels, ElectricPianoPlaysItsNote)
 {
@@ -84,11 +121,9 @@
     const std::vector<float> s = renderNote("ElectricPianoModel", 93, rate);
     ASSERT_GE(s.size(), size_t(rate));
     EXPECT_NEAR(strongestBetween(s, 4410, 4410 + 8192, 300.0, 600.0, rate), 440.0, 2.2);
-    float early = 0.0f, late = 0.0f;
-    for (size_t i = 4410; i < 8820; ++i)
-        early = std::max(early, std::fabs(s[i]));
-    for (size_t i = size_t(rate) * 3 / 2; i < s.size(); ++i)
-        late = std::max(late, std::fabs(s[i]));
+    EXPECT_TRUE(std::isfinite(peakBetween(s, 0, s.size()))) << "a sample is not finite";
+    const float early = peakBetween(s, 4410, 8820);
+    const float late = peakBetween(s, size_t(rate) * 3 / 2, s.size());
     EXPECT_GT(early, 1e-3f);
     EXPECT_LT(late, early * 0.01f) << "released after the note-off";
 }
@@ -114,7 +149,9 @@
     for (Case c : {Case{"TonewheelOrgan", "Keys.11=", "$WheelSounds/wheels.bin", 440.0, 1.0},
                    Case{"PhysicalModel", "Keys.3=", "$WheelSounds/burst.wav", 440.0, 5.0}}) {
         const int rate = 44100;
-        EXPECT_FALSE(renderNote(c.type, 69, rate).empty()) << c.type << " renders without content too";
+        const std::vector<float> bare = renderNote(c.type, 69, rate);
+        EXPECT_FALSE(bare.empty()) << c.type << " renders without content too";
+        EXPECT_TRUE(std::isfinite(peakBetween(bare, 0, bare.size()))) << c.type << " without content";
         // The content reaches the module as a data item and, as a stored
         // patch names it, as the part's "Content" record.
         const std::vector<float> byData =
@@ -126,9 +163,8 @@
             ASSERT_GE(s->size(), size_t(rate)) << c.type << how;
             const double f = strongestBetween(*s, 4410, 4410 + 16384, 300.0, 600.0, rate);
             EXPECT_NEAR(1200.0 * std::log2(f / c.hz), 0.0, c.cents) << c.type << how;
-            float peak = 0.0f;
-            for (size_t i = 4410; i < 8820; ++i)
-                peak = std::max(peak, std::fabs((*s)[i]));
+            EXPECT_TRUE(std::isfinite(peakBetween(*s, 0, s->size()))) << c.type << how << ": a sample is not finite";
+            const float peak = peakBetween(*s, 4410, 8820);
             EXPECT_GT(peak, 1e-3f) << c.type << how << " is silent";
         }
     }
